The PNG overview says too little about the run once the file is passed on. Its title line gives counts and one 打ち切り for the whole run. It does not say which check ended early or why, which checks were not made, how names were compared, the encoding, or the coordinate system the file states.

The picture file should carry the title and these facts as embedded PNG text, in Japanese, so that an image viewer or script can read them. The drawn picture and its title line must stay as they are. The time of the run should be left out.

Today `write` paints the overview into a `QImage`, passes `plotTitle(run)` to the painter as the title, and saves the image as PNG. The title string exists only as drawn pixels, because nothing is attached to the image before `image.save`. Whoever receives the file can read the title by eye, but a program cannot, and anything the title omits is gone.

The title omits a good deal that `RunSummary` holds. `plotTitle` adds a count only for a check that was made, and appends a single 打ち切り when `run.cutShort()` is true. That is reasonable for one line, but it does not say whether the name check or the coordinate check stopped, or whether the user stopped it or the report was full. The encoding, the stated coordinate system and the choice between `AsWritten` and `LookAlike` do not appear at all.

One option is to put all of this into `plotTitle`. I decide against it: the line is already long for a narrow picture, its form is documented in the header with an example, and other code or tests probably rely on the exact string. Drawing a second block of text inside the picture would need free space that `overview` does not reserve, since it is given only the title height. PNG has text entries for exactly this purpose, and `QImage::setText` fills them without touching a pixel. Qt's PNG writer stores them with the image and keeps Japanese text as UTF-8.

I therefore set two entries, using the keywords the PNG specification predefines: `Title`, which holds the same string that is drawn, and `Description`, which holds one fact per line. The title is computed once, before painting, so the drawn line and the embedded one cannot differ. The entries are set after the block that owns the `QPainter` has closed, because modifying an image that is still being painted on is asking for trouble, and before `save`, which is what writes them.

Take `sample.sim` with 25 points, a band from 0 to 0.05, 3 duplicate names and 4 coincident points, where the user stopped the coordinate check, the encoding is CP932 and the file states plane zone 9. The drawn title ends in 同一名称 3, 同一座標値 4 and 打ち切り, both before and after the change. At present the saved file has no text set by this code. With the new code the description begins with 座標系: 平面直角座標系 第9系 and 文字コード: CP932, followed by 同一名称: 3 件 and 同一座標値: 4 件（利用者が打ち切り）. The number check, which is off by default, gives 同一点番号: 検査なし, and the last line is 名称の比較: 表記どおり.

A second case is a run whose name check filled the report after 166666 findings, with look-alike comparison chosen and no coordinate system stated. Of this the title shows only 同一名称 166666 and the general 打ち切り. The description gives 座標系: 記載なし, 同一名称: 166666 件（報告が満杯のため打ち切り） and 名称の比較: 全角・半角を区別しない. If the name check is not made, the comparison line is left out, since the choice then had no effect. A check that was not made is named as such instead of showing 0, which follows the rule already stated in the comment in `plotTitle`.

The headings for the three checks would now be needed in two places, so I move them into constants that both the title and the description use. Their text is unchanged, so `plotTitle` returns the same string for the same run as it does now.

I leave `startedAt` out on purpose. With it, two checks of an unchanged file would embed different text, and anyone comparing pictures between runs would see a difference that means nothing. The folder is also left out: the title already uses `shownUnitName`, and the description adds no path. The saved file does grow by the two short texts, so a test that compares whole PNG files against a stored one would have to be checked; comparing decoded pixels is unaffected.

A test should write a picture, load it with `QImage` and read `text("Title")` and `text("Description")` back. It should pin down that the title equals `plotTitle(run)`, that `Stopped` and `ReportFull` are marked differently and on the right check, that an omitted check reads 検査なし, and that the three kinds of coordinate system each give their own text. Reading back through a real file matters here, because it also shows that the Japanese text survives the encoding.

@@ -1,5 +1,6 @@
 #include "plot/PlotPicture.h"
 
+#include "core/CoordinateSystem.h"
 #include "core/NumberFormat.h"
 #include "core/PointTable.h"
 #include "core/Text.h"
@@ -19,10 +20,58 @@
 namespace {
 
 constexpr std::u16string_view Gap = u"　";
+// The checks, as the title line and the embedded description name them.
+constexpr std::u16string_view DuplicateNamesHeading = u"同一名称";
+constexpr std::u16string_view CoincidentPointsHeading = u"同一座標値";
+constexpr std::u16string_view DuplicateNumbersHeading = u"同一点番号";
 // Qt's PNG quality: light compression. A full table's grey dots compress
 // poorly whatever the effort; the default effort takes twice as long for a
 // file a quarter smaller.
 constexpr int PngQuality = 80;
+
+std::u16string coordinateSystemText(const CoordinateSystem& system) {
+    if (system.kind == CoordinateSystem::Kind::PlaneZone)
+        return u"平面直角座標系 第" + formatInteger(system.zone) + u"系";
+    return system.kind == CoordinateSystem::Kind::Local ? u"任意座標系" : u"記載なし";
+}
+
+// The findings of one check and why it ended early, or that it was not made.
+std::u16string checkText(bool made, std::int32_t findings, CheckEnd end) {
+    if (!made)
+        return u"検査なし";
+    std::u16string text = formatInteger(findings) + u" 件";
+    if (end == CheckEnd::Stopped)
+        text += u"（利用者が打ち切り）";
+    else if (end == CheckEnd::ReportFull)
+        text += u"（報告が満杯のため打ち切り）";
+    return text;
+}
+
+// What the title line does not tell of the run, a line each. The time of the
+// run is left out: a repeated check gives the same text.
+std::u16string pictureDescription(const RunSummary& run) {
+    std::u16string text;
+    const auto addLine = [&](std::u16string_view heading, std::u16string_view value) {
+        if (!text.empty())
+            text += u'\n';
+        text += heading;
+        text += u": ";
+        text += value;
+    };
+    addLine(u"座標系", coordinateSystemText(run.coordinateSystem));
+    addLine(u"文字コード", toUtf16(run.encoding));
+    addLine(DuplicateNamesHeading, checkText(run.checks.duplicateNames, run.duplicateNames,
+                                             run.duplicateNameCheck));
+    addLine(CoincidentPointsHeading, checkText(run.checks.coincidentPoints, run.coincidentPoints,
+                                               run.coincidentPointCheck));
+    addLine(DuplicateNumbersHeading, checkText(run.checks.duplicateNumbers, run.duplicateNumbers,
+                                               run.duplicateNumberCheck));
+    if (run.checks.duplicateNames)
+        addLine(u"名称の比較", run.checks.names == NameComparison::LookAlike
+                                   ? u"全角・半角を区別しない"
+                                   : u"表記どおり");
+    return text;
+}
 
 } // namespace
 
@@ -41,9 +90,9 @@
         title += heading;
         title += u" " + formatInteger(findings);
     };
-    addCount(run.checks.duplicateNames, u"同一名称", run.duplicateNames);
-    addCount(run.checks.coincidentPoints, u"同一座標値", run.coincidentPoints);
-    addCount(run.checks.duplicateNumbers, u"同一点番号", run.duplicateNumbers);
+    addCount(run.checks.duplicateNames, DuplicateNamesHeading, run.duplicateNames);
+    addCount(run.checks.coincidentPoints, CoincidentPointsHeading, run.coincidentPoints);
+    addCount(run.checks.duplicateNumbers, DuplicateNumbersHeading, run.duplicateNumbers);
     if (run.cutShort()) {
         title += Gap;
         title += u"打ち切り";
@@ -61,12 +110,16 @@
     if (image.isNull())
         throw std::runtime_error("cannot write the plot " + target.string() +
                                  ": no memory for a picture of that size");
+    const QString title = QString::fromStdU16String(plotTitle(run));
     {
         QPainter painter(&image);
         PlotPainter plot(table);
-        plot.paint(painter, overview(table, width, height, PlotPainter::titleHeight()), -1,
-                   QString::fromStdU16String(plotTitle(run)));
+        plot.paint(painter, overview(table, width, height, PlotPainter::titleHeight()), -1, title);
     }
+    // Saved as PNG text under the format's own keywords, for viewers to show.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"),
+                  QString::fromStdU16String(pictureDescription(run)));
 
     QtOutputFile file(target, "the plot");
     if (!image.save(&file.device(), "PNG", PngQuality))
